Some failed attempts to open a database leave their connection registered with Qt for the life of the process. This happens, for example, when the data folder cannot be created, or when `Database::open` is asked to create a PostgreSQL database and that creation fails. Each retry then adds another dead connection holding the configured settings. Other failures remove the connection while a handle still refers to it, which makes Qt warn that it is still in use. After any failed open, no connection from that attempt should remain and no such warning should appear. Error types and messages stay the same.

`Database::open` registers a connection with `QSqlDatabase::addDatabase` before it knows whether the open can succeed, and `createPgDatabase` does the same for its administrative connection. Qt keeps a registered connection until `removeDatabase` is called with its name, so every way out through an exception needs that call. Today the cleanup is written by hand at some throw sites and is missing at others.

The plainest gap is in the SQLite branch. When the file is missing and `create` is false, the code resets `db` and removes the name. A few lines further on, when `folder.mkpath` fails, it throws with no cleanup at all. The PostgreSQL branch has a less obvious gap: `open` has already registered its own connection when it calls `createPgDatabase`, so any exception from that function leaves the outer connection registered. Inside `createPgDatabase`, a failed login is cleaned up, but the throw for a database that could not be created skips the `removeDatabase(admin)` at the end of the function. That failure therefore leaves two connections behind.

A concrete SQLite case: `server` is `/tmp/blocker/data`, where `/tmp/blocker` is a regular file, the catalog is `ABC`, `create` is true, and the counter stands at 7. The connection is registered as `zs-ABC-7`, `mkpath` returns false, and the `DbError` says `Veri klasörü oluşturulamadı: /tmp/blocker/data`. Under the present lines `zs-ABC-7` is still in `QSqlDatabase::connectionNames()` afterwards, and a second attempt adds a name with the next number. Under the new lines the caller gets the same error and the name is gone.

The same holds for an unreachable PostgreSQL server with `create` set, again starting at 7. `open` takes `zs-ABC-7` and the administrative connection takes `zs-admin-8`. The login fails, `zs-admin-8` is removed correctly, and the exception passes through `open`, leaving `zs-ABC-7` registered. With the new lines both names are removed as the stack unwinds. This case matters because a user facing a server that is down is likely to try again several times.

I could add the two missing lines before the `mkpath` throw and wrap the `createPgDatabase` call in a try block. That would repair today's gaps in `open` but keep the pattern that produced them, since the next throw added to either function would need the same ritual. A small scope guard, `PendingConnection`, fits better. It creates the name, and its destructor removes the connection unless someone has taken it over. The throw sites then only have to throw, and the manual resets and removals disappear.

The order of destruction is what makes this correct. `removeDatabase` warns if another `QSqlDatabase` handle still refers to the connection, so the guard must outlive the local `db`. Locals are destroyed in reverse order of declaration, so declaring the guard first is enough, and I state that rule in the comment on the class. It also mends the branch for a driver that cannot be loaded, where the present code calls `removeDatabase(name)` while `db` is still alive.

The errors must keep the driver's text. The present code copies `db.lastError().text()` into `err` before it resets the handle, because the reset would lose it. With the guard there is no reset, and the exception object is fully built before unwinding destroys `db`. I can therefore pass `db.lastError().text()` straight to `DbError`. The explicit `db.close()` on the collation failure is not needed either, because the connection closes when its last reference goes.

On success the ownership has to move. Once the `Database` object exists, its destructor is probably what removes the connection, so the guard is released immediately after construction. If the construction itself throws, the guard has not been released yet and still cleans up. I also reset the local `db` at that point. The statements that follow run through `result`, and if one of them throws, `result` is destroyed before `db` because it is declared later. Without the reset, the connection would be removed while `db` still refers to it, which brings back the same Qt warning.

In `createPgDatabase` I keep the inner block, although the guard would work without it. Removing it would re-indent the whole body for no gain in behaviour. The block still ends the handle's life before the guard runs, and `db.close()` stays as the last step of the successful path.

Tests should compare `QSqlDatabase::connectionNames()` before and after a failed `open`. The SQLite cases need no server: a missing file without `create`, a zero-byte file, and a data folder whose parent is a regular file. Each should also check the message, so that the cleanup cannot change what the user reads. A PostgreSQL case with `create` set and a port where nothing listens would cover the nested failure. A successful open should also be pinned: its `connectionName()` is registered while the object lives and gone once it is destroyed.

@@ -25,6 +25,29 @@
     return QStringLiteral("zs-%1-%2").arg(catalog).arg(connectionCounter.fetchAndAddRelaxed(1));
 }
 
+// The name of a connection that has no owner yet: leaving scope removes the connection from Qt's
+// list, by a return or by an exception. Declare it before the QSqlDatabase that uses the name, so
+// that the handle is gone when the connection is removed.
+class PendingConnection {
+public:
+    explicit PendingConnection(const QString& catalog) : m_name(newConnectionName(catalog)) {}
+    ~PendingConnection()
+    {
+        if (!m_released)
+            QSqlDatabase::removeDatabase(m_name);
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    const QString& name() const { return m_name; }
+    // Somebody else removes the connection from now on.
+    void release() { m_released = true; }
+
+private:
+    QString m_name;
+    bool m_released = false;
+};
+
 QString pgDatabaseName(const QString& catalog) { return catalog.toLower(); }
 
 void configurePg(QSqlDatabase& db, const ConnectionSettings& s, const QString& database)
@@ -48,17 +71,13 @@
 
 void createPgDatabase(const ConnectionSettings& s, const QString& name)
 {
-    const QString admin = newConnectionName(QStringLiteral("admin"));
+    const PendingConnection admin(QStringLiteral("admin"));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), admin);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), admin.name());
         configurePg(db, s, QStringLiteral("postgres"));
-        if (!db.open()) {
-            const QString err = db.lastError().text();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(admin);
+        if (!db.open())
             throw DbError(QStringLiteral("Veritabanı sunucusuna bağlanılamadı (%1:%2).").arg(s.server).arg(s.port), {},
-                          err);
-        }
+                          db.lastError().text());
         if (!databaseExists(db, name)) {
             // A database name cannot be bound; it is made of the company code, checked below.
             for (QChar c : name)
@@ -78,7 +97,6 @@
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(admin);
 }
 
 // The widest number any column of the program keeps: fourteen digits before the comma
@@ -126,12 +144,10 @@
 std::unique_ptr<Database> Database::open(const ConnectionSettings& s, const QString& catalog, bool create)
 {
     const Dialect dialect = Dialect::forDriver(s.driver);
-    const QString name = newConnectionName(catalog);
-    QSqlDatabase db = QSqlDatabase::addDatabase(s.driver, name);
-    if (!db.isValid()) {
-        QSqlDatabase::removeDatabase(name);
+    PendingConnection connection(catalog);
+    QSqlDatabase db = QSqlDatabase::addDatabase(s.driver, connection.name());
+    if (!db.isValid())
         throw DbError(QStringLiteral("Veritabanı sürücüsü yüklenemedi: %1").arg(s.driver));
-    }
     if (dialect.isSqlite()) {
         QDir folder(s.server);
         const QString file = folder.filePath(catalog + QStringLiteral(".db"));
@@ -139,18 +155,13 @@
         if (info.exists() && info.size() == 0) {
             // SQLite would take an empty file for a new database: a truncated copy or a full disk
             // must not turn into a company without data.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
             throw DbError(QStringLiteral("Veritabanı dosyası boş (0 bayt): %1. Dosya bozulmuş ya da yarım kopyalanmış "
                                          "olabilir; yedekten geri yükleyiniz.")
                               .arg(file));
         }
         if (!info.exists()) {
-            if (!create) {
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(name);
+            if (!create)
                 throw DbError(QStringLiteral("Veritabanı bulunamadı: %1").arg(file));
-            }
             if (!folder.mkpath(QStringLiteral(".")))
                 throw DbError(QStringLiteral("Veri klasörü oluşturulamadı: %1").arg(s.server));
         }
@@ -161,25 +172,22 @@
             createPgDatabase(s, pgDatabaseName(catalog));
         configurePg(db, s, pgDatabaseName(catalog));
     }
-    if (!db.open()) {
-        const QString err = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        throw DbError(QStringLiteral("Veritabanı açılamadı: %1").arg(catalog), {}, err);
-    }
+    if (!db.open())
+        throw DbError(QStringLiteral("Veritabanı açılamadı: %1").arg(catalog), {}, db.lastError().text());
     db.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     if (dialect.isSqlite()) {
         // Lists sort names in Turkish order through the collation PostgreSQL knows by the same name.
         const QVariant handle = db.driver()->handle();
         if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0 ||
             !registerTurkishCollation(*static_cast<void* const*>(handle.constData()))) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
             throw DbError(QStringLiteral("Türkçe sıralama tanımlanamadı: %1").arg(catalog));
         }
     }
-    std::unique_ptr<Database> result(new Database(name, catalog, dialect));
+    std::unique_ptr<Database> result(new Database(connection.name(), catalog, dialect));
+    // From here on ~Database removes the connection; it must find no other handle on it when one
+    // of the statements below fails.
+    connection.release();
+    db = QSqlDatabase();
     result->m_settings = s;
     if (dialect.isSqlite()) {
         // Several workstations on one file: write-ahead logging keeps readers off the writers' way.
